The halo scene reacts to beats but ignores the moment the music returns after a quiet breakdown, although the input it receives reports that moment. A drop therefore looks like an ordinary beat, or like nothing at all if no kick falls on the same tick. Make the drop visible: every cap should jump out to full length and fall back from there, and three waves should leave the ring shortly after one another, the first at once. A kick on the same tick should add no further wave. Ticks without a drop should look as they do now.

VisualizerInput carries a `drop` flag, which is true on the single tick when the music returns after a breakdown. HaloScene's update tests only `input.beat` when it decides whether to add a wave, and the cap logic compares only `length` with `s.caps[b]`. The strongest moment of a track therefore gets one wave if a kick coincides with it, and none otherwise. The scene already has two moving parts that suit an accent, the caps and the waves, so I want the drop to drive both.

The class declaration lives in the header, and I want to leave that alone, so the effect has to fit into the existing State. That rules out a drop timer or a separate list of delayed waves. It is no great loss, because `waves` is already a list of ages in seconds, and a wave that starts later can be stored with a negative age. The ageing loop adds `dt` to every entry anyway, so a wave stored at -0.12 reaches its start after 0.12 s with no extra bookkeeping. The delays I choose are 0, 0.12 and 0.24 s. Since a wave is removed at age 0.75, the last one is gone about a second after the drop.

A negative age must not reach the drawing formulas, though. In draw, `q` is `age / 0.75`, so a negative age makes `1 - q` greater than 1, and its cube then gives a radius smaller than the ring's. The waiting wave would appear as a circle inside the ring, shrunk below its starting size. Skipping ages below 0 in the draw loop avoids that, and the wave first appears on the first tick that brings its age to 0 or above.

The header documents `waves` as oldest first, and today `push_back(0)` preserves that because no stored age is below 0. With waiting waves that no longer holds. Suppose a drop is followed by a beat 0.1 s later: the stored ages are then 0.1, -0.02 and -0.14, and appending 0 would put it after two younger waves. I therefore insert each wave before the first one that is younger than it, which gives 0.1, 0, -0.02, -0.14. When no waves are waiting, that position is the end of the list, so an ordinary beat produces the same list as before.

When `drop` and `beat` are both true on one tick, the drop branch takes precedence. Its first delay is 0, so that wave already stands for the kick, and the list gains three entries instead of four. When only `drop` is true, the same three entries are added, so the effect does not depend on whether the kick detector fires on the same tick.

For the caps, I set each one to 1 and its fall speed to 0 on the drop tick. The lengths are documented as 0...1, so 1 is the height that a full bar's cap already reaches, and the throw needs no new room in the picture. Resetting the fall speed matters: a cap that was already falling fast would otherwise start down from the rim at its old speed, and the caps would scatter at once. From the next tick the existing branches take over, so each cap accelerates at 1.6 lengths per second squared until its bar catches it. Half a second later a cap over a shorter bar is at about 0.79.

Take a tick of 1/60 s with a drop and no beat, a bar at 0.3, its cap at 0.4 with fall speed 0, and no waves. Under the present lines the fall speed becomes about 0.027, the cap sinks to about 0.3996, and `waves` stays empty. Under the new ones the cap is 1 with fall speed 0, and `waves` holds 0, -0.12 and -0.24. With only `beat` set, both versions give the same cap and a single wave of age 0.

A test should pin down those state values for a drop with and without a beat, and the order of the list when a beat arrives 0.1 s after a drop. It should also check that a waiting wave leaves the drawn picture unchanged until its age reaches 0. Existing tests that feed beats alone should probably pass untouched, since both new branches depend on `input.drop`.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring with mirrored spectrum bars around it, falling caps above the bars, a glowing disc
- * inside and waves that spread on beats. Each update turns the input into smoothed lengths, cap
- * heights, a slow rotation and wave ages; draw only reads those and converts them to points, so
- * all motion over time belongs in update. The colours and the disc gradient are cached with the
- * style they were made from.
+ * inside and waves that spread on beats. When the music returns after a breakdown, every cap is
+ * thrown out to full length and three waves follow one another. Each update turns the input into
+ * smoothed lengths, cap heights, a slow rotation and wave ages; draw only reads those and converts
+ * them to points, so all motion over time belongs in update. The colours and the disc gradient are
+ * cached with the style they were made from.
  */
 #include "ModernUI/Visualizer/Scenes/HaloScene.hpp"
 
@@ -33,6 +34,18 @@
 QRectF haloCircle(QPointF centre, double radius)
 {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Seconds from a drop to the start of each of its waves. The first leaves at once, as the wave of
+// a beat does.
+constexpr std::array<double, 3> haloDropDelays{0, 0.12, 0.24};
+
+// Puts the wave before the first younger one, so that the list stays oldest first even when a beat
+// comes while waves of a drop are still waiting.
+void haloAddWave(std::vector<double>& waves, double age)
+{
+    const auto younger = std::find_if(waves.begin(), waves.end(), [age](double other) { return other < age; });
+    waves.insert(younger, age);
 }
 
 } // namespace
@@ -87,8 +100,11 @@
         length += (length < s.targets[b] ? rise : fall) * (s.targets[b] - length);
         // A bar that reaches its cap carries it along and resets its fall speed. Otherwise the cap
         // accelerates downwards, to 0.8 lengths a second after half a second, but never drops
-        // below the bar.
-        if (length >= s.caps[b]) {
+        // below the bar. A drop throws the cap out to full length, where its fall starts from rest.
+        if (input.drop) {
+            s.caps[b] = 1;
+            s.capFalls[b] = 0;
+        } else if (length >= s.caps[b]) {
             s.caps[b] = length;
             s.capFalls[b] = 0;
         } else {
@@ -108,13 +124,19 @@
     // 0.05 would keep the ring turning in silence.
     s.angle += dt * s.spin * (0.05 + 0.3 * level) * std::min(12 * level, 1.0);
 
-    // Ageing comes before the new wave is added, so that one is first drawn at age 0. Removing
-    // waves at 0.75 s keeps the fading powers in draw from getting a negative base.
+    // Ageing comes before new waves are added, so a wave without a delay is first drawn at age 0.
+    // Removing waves at 0.75 s keeps the fading powers in draw from getting a negative base.
     for (double& age : s.waves)
         age += dt;
     std::erase_if(s.waves, [](double age) { return age >= 0.75; });
-    if (input.beat)
-        s.waves.push_back(0);
+    if (input.drop) {
+        // A delayed wave starts with a negative age and waits until it reaches 0. The wave without
+        // a delay also serves for a beat on the same tick.
+        for (const double delay : haloDropDelays)
+            haloAddWave(s.waves, -delay);
+    } else if (input.beat) {
+        haloAddWave(s.waves, 0);
+    }
 }
 
 std::optional<SceneGradient> HaloScene::disc(const SceneStyle& style)
@@ -209,6 +231,9 @@
 
     const RGB waveColour = style.isLight ? style.ink : haloTowardWhite(style.accent, 0.3);
     for (const double age : s.waves) {
+        // Still waiting for its start; the formulas below would put it inside the ring.
+        if (age < 0)
+            continue;
         const double q = age / 0.75;
         // The wave starts on the ring and slows as it spreads: at half its life it has covered
         // 87.5% of the 27.6 u, with alpha near 0.25.
